TO_CHAR without a format prints an integer of sixteen or more digits in exponent notation and loses its last digits, which ruins long codes on a label. Integers that fit in 64 bits, stored as INTEGER or as text, should print in full.

When no format is given, `toChar` only has `numero`, a `double`, to print from. A whole value whose magnitude is below 1e15 goes through `qint64` and comes out complete, but anything larger falls to `QString::number(v, 'g', 15)`. That branch suits fractions, where it hides binary noise, but it is wrong for a long identifier. The INTEGER 123456789012345678 comes out as 1.23456789012346e+17, and the same digits held as text give the same result, because the text is also converted with `toDouble`.

Raising the 1e15 limit would not be enough. A `double` cannot hold every integer beyond 2^53, so the last digits may already be wrong before any formatting happens. The exact value has to be taken from the argument itself. I therefore keep it in a second optional, `inteiro`, next to `numero`. It is filled from `sqlite3_value_int64` for the INTEGER storage class, and from `toLongLong` for text that has already been accepted as a number. `numero` is still set exactly as before, so code that works from the `double` receives the same value.

The default output then prefers `inteiro` and prints it directly. With that, 123456789012345678 gives 123456789012345678 in both storage classes, and 1000000000000000 gives all sixteen digits instead of 1e+15. Short integers do not change: 42 prints as 42 either way. The text '12.5' fails `toLongLong`, leaves `inteiro` empty and still prints 12.5. A REAL keeps the present rule, since its digits past the fifteenth are not reliable. Text with more digits than 64 bits can hold also stays on the `double` path.

A test should pin an eighteen-digit INTEGER, its negative, the same digits as text, and 1000000000000000 as the first value past the old limit. It should also check that 0.1 + 0.2 still prints 0.3 and that '12.5' still follows the decimal character of the NLS argument.

@@ -350,18 +350,25 @@
 
     const int tipo = sqlite3_value_type(argv[0]);
     std::optional<double> numero;
+    // The exact value when the argument is an integer of up to 64 bits. A double cannot hold all
+    // the digits of a long code, so the default output prints from here.
+    std::optional<qint64> inteiro;
     QDateTime data;
     if (tipo == SQLITE_INTEGER || tipo == SQLITE_FLOAT) {
         numero = sqlite3_value_double(argv[0]);
+        if (tipo == SQLITE_INTEGER) inteiro = sqlite3_value_int64(argv[0]);
     } else {
         const QString texto = textArg(argv[0]);
         data = comoData(texto);
         if (!data.isValid()) {
             bool ok = false;
             const double v = texto.trimmed().toDouble(&ok);
-            if (ok)
+            if (ok) {
                 numero = v;
-            else if (!temFormato) {
+                bool exato = false;
+                const qint64 n = texto.trimmed().toLongLong(&exato);
+                if (exato) inteiro = n;
+            } else if (!temFormato) {
                 // Plain text without a format passes through unchanged. With a format it leaves
                 // both numero and data unset and ends in the error below.
                 resultText(ctx, texto);
@@ -370,8 +377,10 @@
         }
     }
     if (!temFormato) {
-        if (numero) {
-            // Whole numbers below 1e15 go through qint64 and print all their digits without an
+        if (inteiro) {
+            resultText(ctx, QString::number(*inteiro));
+        } else if (numero) {
+            // Whole REAL values below 1e15 go through qint64 and print all their digits without an
             // exponent. Other values keep 15 significant digits, which hides binary noise: 0.1 +
             // 0.2 prints as 0.3.
             const double v = *numero;
